When two notes on the same channel and key overlap in a score, the end of the earlier note also silences the later one. A note that starts on beat 1 and lasts two beats stops at beat 2 if the same key was already sounding with an end there. Composers expect a restruck key to sound for the length written for the new note. Please make it do so. When two notes start together on one key, the key should sound until the later of their ends, whichever is listed first. Scores without such overlaps should render as before.

Each note becomes two events: a note-on at its start frame and a note-off at its end frame. The events are sorted by frame, with note-offs before note-ons on a tie, and are then played in that order. Every note-off reaches `fluid_synth_noteoff`, which receives only a channel and a key. Nothing in that call says which note is meant, so it releases whatever is sounding on the key at that moment.

That is harmless while the notes on one key do not overlap. The tie rule even handles a note that starts exactly where the previous one ends, because the off is sent first and the new on follows it. The trouble begins when a key is struck again before the earlier note has ended. The earlier note's off is still in the list, and it arrives in the middle of the later note. By then it is stale, but the playing loop has no way to tell.

Here is an example at tempo 120, where a beat is 0.5 seconds and therefore 22050 frames. Note A has key 60, start 0 and length 2, so its events fall at frames 0 and 44100. Note B has the same channel and key, start 1 and length 2, so its events fall at frames 22050 and 66150. Today the order is on at 0, on at 22050, off at 44100, off at 66150. The off at 44100 belongs to A but releases B after 22050 frames, half of its written length. The off at 66150 then finds a key that has already been released.

What I want is that a note-off is sent only when it marks the end of the note that currently owns the key. The owner is the latest note struck there. For that, a note-on has to carry the frame where its note ends, so `Event` gains an `end` field. A pass over the sorted events remembers the start and end of the latest note for each pair of channel and key, and keeps an off only if its frame equals that remembered end. In the example, the on at 22050 sets the remembered end to 66150. The off at 44100 does not match and is left out, so B lasts until 66150.

Two notes that start on the same frame need their own rule. If the last one in the list simply became the owner, the result would depend on the order in which the notes were written. Suppose one lasts from frame 0 to 22050 and the other from frame 0 to 44100. Today the key is released at 22050 in either order. When a note-on has the same start frame as the remembered one, I take the larger of the two ends, so the release comes at 44100 in either order. The note-ons themselves keep their sequence, so I do not disturb the order in which the synthesiser receives them.

An obvious alternative is to count how many notes hold a key and release it when the count reaches zero. It fixes the example too, but it goes wrong when a short note lies inside a long one. With A from beat 0 to 4 and B from beat 1 to 2, counting would stretch B to beat 4, although it is written with a length of one beat. Ownership releases the key at beat 2, which is also when it is released today. The off at beat 4 is then dropped, which matters if a third note has started on that key at beat 3, since at present that off would cut the third note short.

Giving overlapping notes separate synthesiser channels would let both ring in full. That needs extra channels with the same program, volume and pan, and probably special care for the percussion channel. It is far more machinery than this problem deserves, and it would make restruck keys sound like two instruments. I stay with one key per channel.

Building the events and choosing the offs is now a task of its own, so I move it out of `RenderScore` into two helpers in the anonymous namespace. One creates and sorts the events with the same rounding, the same minimum of one frame per note and the same comparison as before. The other filters them. I write the filter as a plain loop, because its decision depends on seeing the events in order, and I would rather not rest that on a standard algorithm's predicate.

Without an overlap, each off falls on the remembered end of its own note, so every event is kept in its present order. If two notes on a key end on the same frame, both offs match and both are sent, as they are now. The output length comes from `s.Seconds()` and does not change. `music_entry.cpp` calls `RenderScore` with the same arguments, so it needs no change, although scores with overlaps will sound different. Whether earlier renders are kept in a cache and need refreshing still has to be checked.

A test should render the two-note example and check that the sound between frames 44100 and 66150 is still as strong as that of a held note, using a sustained program so that natural decay does not hide the difference. It should also render two notes with a common start in both list orders and expect the key to be held until the later end. The nested case should still release at the inner note's end, and a score of adjacent repeats should match its present samples.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "music.h"
 
@@ -16,11 +18,54 @@
 
 struct Event {
   long frame;
+  long end;   // the frame where the note stops; for a note-off the same as `frame`
   int order;  // note-offs before note-ons at the same frame, so repeated notes sound again
   int channel;
   int key;
   int velocity;
 };
+
+// The latest note struck on one key of one channel.
+struct HeldKey {
+  long start = -1;
+  long end = -1;
+};
+
+// A note-on and a note-off for every note of the score, in playing order.
+std::vector<Event> SortedEvents(const Score& s) {
+  const double framesPerBeat = s.SecondsPerBeat() * kRate;
+  std::vector<Event> events;
+  events.reserve(s.notes.size() * 2);
+  for (const Note& n : s.notes) {
+    long on = std::lround(n.start * framesPerBeat);
+    long off = std::max(on + 1, std::lround((n.start + n.length) * framesPerBeat));
+    events.push_back({on, off, 1, n.channel - 1, n.key, n.velocity});
+    events.push_back({off, off, 0, n.channel - 1, n.key, 0});
+  }
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+  });
+  return events;
+}
+
+// The events to play. A note-off names only a channel and a key, so the off of a note whose key
+// was struck again would cut the newer note short: only the end of the latest note is kept. Of
+// notes that start together on one key, the one that ends last counts.
+std::vector<Event> NoteEvents(const Score& s) {
+  std::map<std::pair<int, int>, HeldKey> held;
+  std::vector<Event> kept;
+  for (const Event& e : SortedEvents(s)) {
+    HeldKey& key = held[{e.channel, e.key}];
+    if (e.order == 1) {
+      key.end = e.frame == key.start ? std::max(key.end, e.end) : e.end;
+      key.start = e.frame;
+    } else if (e.frame != key.end) {
+      continue;
+    }
+    kept.push_back(e);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -54,18 +99,6 @@
     fluid_synth_cc(synth.get(), ch, 10, c.pan);
   }
 
-  const double framesPerBeat = s.SecondsPerBeat() * kRate;
-  std::vector<Event> events;
-  for (const Note& n : s.notes) {
-    long on = std::lround(n.start * framesPerBeat);
-    long off = std::max(on + 1, std::lround((n.start + n.length) * framesPerBeat));
-    events.push_back({on, 1, n.channel - 1, n.key, n.velocity});
-    events.push_back({off, 0, n.channel - 1, n.key, 0});
-  }
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-  });
-
   const long total = std::lround(s.Seconds() * kRate);
   std::vector<std::int16_t> out(static_cast<size_t>(total) * 2);
   long done = 0;
@@ -78,11 +111,12 @@
       done += count;
     }
   };
-  for (const Event& e : events) {
+  for (const Event& e : NoteEvents(s)) {
     renderTo(e.frame);
     if (e.order == 1) {
       fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity);
     } else {
+      // Releases whatever sounds on the key; NoteEvents has left out the stale note-offs.
       fluid_synth_noteoff(synth.get(), e.channel, e.key);
     }
   }
